When a module's factory misbehaves, readVst3Factory says too little. An extended or 16-bit class form that the factory offers but fails to deliver comes back as success with blank fields, and so does a broken query for either optional interface. Those cases should return an error, while the remaining classes are still read. A factory that simply lacks an optional interface must stay a success. Error texts should also say which exports are missing, and include the SDK result when getFactoryInfo or a class call fails. The first error met should still be the one returned.

The return text of readVst3Factory is the only place where a test learns that something went wrong while the factory was read. Today that text is empty in some cases where the factory did fail. The comment above the getClassInfo2 call says so openly: a failed call leaves hasExtendedInfo false and does not set error. The getClassInfoUnicode call is guarded by the same kind of condition and stays just as quiet.

The cause is that two different situations share one condition. `factory2.object != nullptr && ... == kResultOk` is false when the factory does not offer IPluginFactory2, which is legitimate, and also false when it offers the interface and then refuses a class, which is a defect. Both give a class with hasExtendedInfo false and an empty return text, so a caller cannot tell them apart.

The effect reaches the tests in a misleading form. The identity test compares each class's sdkVersion with bundledVst3SdkVersion(). If getClassInfo2 fails for a class, sdkVersion keeps its empty default, and the comparison points at a wrong version when no version was read at all. An error that names the call leads straight to the cause.

Take a factory with two classes where getClassInfo2 returns kResultFalse for index 1. Under the present lines error stays empty, and the second class has hasExtendedInfo false. Under the new lines the text is "getClassInfo2 failed for class 1: kResultFalse", and the second class still has hasExtendedInfo false. The data is the same; the difference is that the failure is now stated.

The two queryInterface calls have the same weakness one step earlier. Their return values are dropped, and only the pointers are looked at later. A factory that answers kInternalError for IPluginFactory3 therefore looks like one that has no 16-bit text. The SDK has a code for the innocent answer, kNoInterface, so I can accept that one and report the rest. I also report kResultOk with a null pointer, because that answer promises an object and does not supply it.

I put this check in a small template, queryOptional, which takes the Released holder and fills its object. The template uses `Interface::iid`, so the id and the pointer type cannot drift apart, and the same code serves both interfaces. The interface name is passed as text because the message needs it. The holder keeps ownership exactly as before, so releasing at the end of the scope needs no change.

The next question is whether a failed optional form should stop the loop, as a failed getClassInfo does. I decide against it. The basic form carries the id, category and name, so a class without it is not worth listing, and the break there is right. A class without its extended form is still useful, and today such classes and the ones after them are read. Stopping would take data away from callers, so I only record the failure and carry on.

Carrying on means that more than one failure can happen in a single read. The function is documented as returning the first error met, so a later failure must not overwrite an earlier one. The present getClassInfo branch assigns error directly, which is safe only while nothing else in the loop can set it. I route the query and class failures through keepFirst, which assigns only when error is empty. If getClassInfo2 fails for class 0 and getClassInfo then fails for class 1, the text names class 0 and the loop still ends at class 1.

The texts that already exist are also thinner than they could be. "getFactoryInfo failed" and "getClassInfo failed for class 1" drop the result code, although the code is in hand at the comparison. kInvalidArgument suggests that the factory rejects the index, while kNotImplemented suggests a stub, and those call for different fixes. I add the code's SDK name after a colon, so the beginning of each text stays as it is now. A code outside the named set appears as a number, for example "result code 42".

I spell the names out in a switch in resultText instead of printing only numbers. The SDK can define these constants differently depending on how it is built for COM compatibility, so a bare number would send the reader to the header to find out which set applies. The switch uses the constants themselves and is therefore right for whichever values are compiled in. kResultOk needs no case, because resultText is called only for failures; the null-pointer answer gets its own wording, "no object".

The export check has a similar problem. Its text lists ModuleEntry, ModuleExit and GetPluginFactory whichever of them is absent. For a module that lacks only ModuleExit, the present text names all three, and the new text is "the module does not export ModuleExit". When two are missing, both are listed with a comma between them. missingExports repeats the dlsym lookups by name, but it runs only on the failing path, so a healthy module pays nothing for it.

I considered moving each class form into a reader function of its own, since the loop body is long. That would shift many assignments without changing what they do, and it would hide the few conditions that matter here. Keeping the assignments in place and passing each call's result through classCallSucceeded changes just the conditions. That helper returns true for kResultOk and otherwise records the call name, the index and the code, so the three class calls report in the same shape.

For a well-behaved factory nothing changes. Each query returns kResultOk with an object, or kNoInterface, and each class call returns kResultOk, so error stays empty and the same fields are filled. The one group of callers that sees a new outcome is those reading a factory with a failing optional call, where an empty text becomes a non-empty one. That fits the declared contract, which promises an empty text only on success. Four comments need to follow: the one at the top of the file, the one above the two optional interface pointers, the one in the getClassInfo failure branch and the one above the getClassInfo2 condition.

A test for this would need a small stub module with a factory that can be told to fail. It should pin that kNoInterface for both optional interfaces gives an empty text, and that a kResultFalse from getClassInfo2 gives the exact text above while later classes are still present. It should also cover kResultOk with a null pointer, and the two-failure case where the earlier text survives. A second stub without ModuleExit would pin the export text. The existing identity test, which runs against the real module, probably needs no change.

@@ -3,9 +3,10 @@
  * up its three exports and calls ModuleEntry. It then reads the factory info and each class in
  * basic form, plus extended and 16-bit forms when the factory offers those interfaces, and finally
  * calls ModuleExit. Results go into the caller's Vst3FactoryInfo, and the return value is either
- * empty text or the first error met. The remaining helpers turn fixed-size SDK text arrays into
- * strings and move 16-byte class ids between byte and word forms, so tests can compare ids across
- * byte orders.
+ * empty text or the first error met. An extended or 16-bit form that the factory offers but fails
+ * to deliver is such an error; its class stays in the results without that form. The remaining
+ * helpers turn fixed-size SDK text arrays into strings and move 16-byte class ids between byte and
+ * word forms, so tests can compare ids across byte orders.
  */
 #include "Vst3ModuleFactory.h"
 
@@ -57,6 +58,65 @@
             object->release();
     }
 };
+
+// Names the required exports that the module lacks, separated by commas.
+std::string missingExports (void* handle)
+{
+    std::string missing;
+    for (const char* name : { "ModuleEntry", "ModuleExit", "GetPluginFactory" })
+        if (dlsym (handle, name) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string (name);
+    return missing;
+}
+
+// The SDK's name for a failure code. The numbers behind the names depend on how the SDK is built,
+// so only a code without a name here is given as a number.
+std::string resultText (Steinberg::tresult code)
+{
+    using namespace Steinberg;
+
+    switch (code)
+    {
+        case kNoInterface:     return "kNoInterface";
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result code " + std::to_string (code);
+    }
+}
+
+// Reading goes on after some failures, so a later error must not replace an earlier one.
+void keepFirst (std::string& error, const std::string& next)
+{
+    if (error.empty())
+        error = next;
+}
+
+// True for kResultOk; otherwise records which call failed, for which class and with what result.
+bool classCallSucceeded (const char* call, Steinberg::int32 index, Steinberg::tresult outcome, std::string& error)
+{
+    if (outcome == Steinberg::kResultOk)
+        return true;
+
+    keepFirst (error, std::string (call) + " failed for class " + std::to_string (index) + ": " + resultText (outcome));
+    return false;
+}
+
+// Asks for an interface that a factory may lack. kNoInterface is the proper way to say so and
+// gives empty text; any other answer without an object is an error.
+template <typename Interface>
+std::string queryOptional (Steinberg::IPluginFactory& factory, const char* name, Released<Interface>& into)
+{
+    const auto outcome = factory.queryInterface (Interface::iid, reinterpret_cast<void**> (&into.object));
+    const bool succeeded = outcome == Steinberg::kResultOk;
+    if (outcome == Steinberg::kNoInterface || (succeeded && into.object != nullptr))
+        return {};
+
+    return std::string ("queryInterface failed for ") + name + ": " + (succeeded ? "no object" : resultText (outcome));
+}
 } // namespace
 
 std::string readVst3Factory (const std::string& modulePath, Vst3FactoryInfo& result)
@@ -77,7 +137,7 @@
 
     // A Linux VST3 module must export all three.
     if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
-        return "the module does not export ModuleEntry, ModuleExit and GetPluginFactory";
+        return "the module does not export " + missingExports (handle);
 
     // ModuleEntry receives the dlopen handle and must succeed before the factory is requested.
     if (! moduleEntry (handle))
@@ -93,8 +153,12 @@
 
         PFactoryInfo factoryInfo {};
         // error is tested first so that a null factory is never dereferenced.
-        if (error.empty() && factory.object->getFactoryInfo (&factoryInfo) != kResultOk)
-            error = "getFactoryInfo failed";
+        if (error.empty())
+        {
+            const auto outcome = factory.object->getFactoryInfo (&factoryInfo);
+            if (outcome != kResultOk)
+                error = "getFactoryInfo failed: " + resultText (outcome);
+        }
 
         if (error.empty())
         {
@@ -104,32 +168,32 @@
             result.flags = factoryInfo.flags;
 
             // Both pointers start null; when a query fills nothing, the matching class forms are
-            // skipped, and this is not an error.
+            // skipped. The classes are read even if a query fails with an error.
             Released<IPluginFactory2> factory2;
             Released<IPluginFactory3> factory3;
-            factory.object->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2.object));
-            factory.object->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3.object));
+            keepFirst (error, queryOptional (*factory.object, "IPluginFactory2", factory2));
+            keepFirst (error, queryOptional (*factory.object, "IPluginFactory3", factory3));
 
             for (int32 i = 0; i < factory.object->countClasses(); ++i)
             {
                 Vst3ClassInfo info;
 
                 PClassInfo basic {};
-                if (factory.object->getClassInfo (i, &basic) != kResultOk)
-                {
-                    // Classes read before the failure stay in result; the text names the index
-                    // that failed.
-                    error = "getClassInfo failed for class " + std::to_string (i);
+                // A class without its basic form is not listed, and reading stops there. Classes
+                // read before the failure stay in result.
+                if (! classCallSucceeded ("getClassInfo", i, factory.object->getClassInfo (i, &basic), error))
                     break;
-                }
+
                 info.cid = bytesOf (basic.cid);
                 info.cardinality = basic.cardinality;
                 info.category = text8 (basic.category);
                 info.name = text8 (basic.name);
 
                 PClassInfo2 extended {};
-                // A failed call leaves hasExtendedInfo false and does not set error.
-                if (factory2.object != nullptr && factory2.object->getClassInfo2 (i, &extended) == kResultOk)
+                // A failed call leaves hasExtendedInfo false and is recorded as an error, but the
+                // class is kept and reading goes on. The 16-bit form below is treated alike.
+                if (factory2.object != nullptr
+                    && classCallSucceeded ("getClassInfo2", i, factory2.object->getClassInfo2 (i, &extended), error))
                 {
                     info.hasExtendedInfo = true;
                     info.classFlags = extended.classFlags;
@@ -140,7 +204,8 @@
                 }
 
                 PClassInfoW wide {};
-                if (factory3.object != nullptr && factory3.object->getClassInfoUnicode (i, &wide) == kResultOk)
+                if (factory3.object != nullptr
+                    && classCallSucceeded ("getClassInfoUnicode", i, factory3.object->getClassInfoUnicode (i, &wide), error))
                 {
                     info.hasUnicodeInfo = true;
                     info.cidUnicode = bytesOf (wide.cid);
